The four commands sheet, show, compare and plan always pay for building the options of the whole command line. "mixmate sheet" sets up formulate, sweep and the rest before it reads its own arguments, and so does "mixmate help feeds", which explains a single command. That setup is a good part of a short run, and other commands named first already avoid it. Every command should get the same treatment when named first or straight after help. A command missing from the names the program publishes should stop the build. Output, error messages and exit statuses must stay as they are.

The class NamedFirst decides which commands a run builds. It compares the first argument with a local list, kCommands, and sets known_ when it finds it there. If known_ is true, wants lets through only the call whose names include that argument. If known_ is false and the arguments are more than the launcher's own flags, wants answers true to everything, so each of the add functions in run is called.

The local list holds requirements, feeds, formulate, select, refresh, sweep, ration and verify. The calls in run also cover sheet, show, compare and plan, and those four names are absent from the list. They are real commands, but NamedFirst takes them for the same case as a misspelt word. The comment above the class gives help, a misspelt command and a flag with more as the cases that build everything, so it does not explain why these four do too.

With "mixmate sheet" and any arguments of its own, first_ is "sheet" and known_ is false. wants_help is true and so are the ten wants conditions in run, which makes eleven functions called in order to use one. With "mixmate verify" in the same position known_ is true, and only add_verify_command runs, unless a later argument is "help". Nothing in these lines justifies that difference.

The cause is that a command's name has to be written in two places here: the list inside the constructor and the braces of a wants call. Forgetting the first is silent, because the command still works, only with more setup. Adding the four missing names would cure today's symptom, but the next command could fall into the same gap. I prefer one table in which each row pairs a name with the function that adds it.

subcommands.hpp already has kCommandNames, which starts with help and goes on with the twelve other commands. It cannot replace the table, because it holds no functions. It can check the table, though. If the rows stand in the same order, a static_assert can compare them one by one with the names after help. A command added to only one of the two then stops the build instead of making a run slower.

Two of the functions add two commands each: add_select_commands serves select and refresh, and add_record_commands serves show and compare. With a row per name, a plain loop over the table would call each of them twice, and CLI11 refuses a second subcommand of the same name. I keep the rows that share a function next to each other and skip a row whose function is the one of the row before. The comment on the table states this requirement, since the loop depends on it.

The alternative is a row per function with a set of names in it. That matches the present wants({"select", "refresh"}) closely, but most rows would need an unused second name or a container in a constant table. A row per name keeps the lookup to one comparison and lets the check against kCommandNames read straight through both arrays. The price is the small test for a repeated function.

The help command has the same waste. For "mixmate help feeds" the first argument is "help", which is not in the local list, so all eleven functions run to print the help of one command. In the new lines the constructor looks at the second argument when the first is "help". It finds the feeds row, help_named_ is true because "help" is among the arguments, and add_commands calls add_help_command and add_feeds_command, two functions instead of eleven.

show_help is the place where that could go wrong, because it lists the available names when a name is unknown. If the second argument is "fed", no row matches, help_only_ is false, and every command is built as today, so the list is complete. If it is "feeds" and a wrong subcommand follows, the top-level lookup has already succeeded and the list should come from feeds itself. I note this condition above show_help, since a later change to NamedFirst could break it.

A bare "mixmate help" and "mixmate help help" need no other command at all. In both the name looked for is "help", which has no row, so a separate flag, help_only_, keeps this case apart from an unknown word. When an option comes between, as in "help -h feeds", the second argument is "-h", no row matches and everything is built. That costs what it costs today, and I accept it rather than interpret options before CLI11 does.

The other paths keep their conditions. flags_only_ is computed by the same expression and still returns before anything is added, which also covers a run with no argument. help_named_ is unchanged too, so "feeds" followed later by "help" still gets the help command. A first argument such as "fromulate", or a flag followed by a command, still finds no row and builds everything, so the names offered after a parse error remain complete at the top level.

The order of registration matters because the messages list names in the order the commands were added. Today help comes first and the others follow in the order of the calls in run. add_commands adds help before the rest, and the rows follow that same sequence, with select before refresh and show before compare. The two commands inside one add function keep whatever order that function gives them.

One point still has to be checked: whether an argument of sheet or show that happens to be another command's name is read the same when that command is not built. CLI11 probably never considers it, because app.require_subcommand(0, 1) allows only one subcommand and that one is already taken. The eight names in the present list rely on the same assumption, so the four others take on no new kind of risk.

A test should run each of the twelve commands with "--help" and compare the output with that of "help" and the same name, since both now come from a reduced command line. It should also pin the whole list of names after "help fed" and after a misspelt first argument, and the message for a wrong subcommand of feeds. Both callers, main and the fuzz harness, only use run with its two parameters and its status, so neither is affected.

@@ -1,10 +1,12 @@
 // Parsing with CLI11. The top level keeps the launcher's own help text; every subcommand
-// has CLI11's help, also reached through "mixmate help COMMAND".
+// has CLI11's help, also reached through "mixmate help COMMAND". The commands are the rows
+// of kCommands, and a run builds the options of those it needs.
 #include "cli/command_line.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// A command and the function that adds it to the command line.
+struct CommandEntry {
+  std::string_view name;
+  void (*add)(CLI::App& app, Chosen& chosen);
+};
+
+// Every command but help, in the order the messages list them. Commands that one function
+// adds together stand next to each other: add_every_command relies on it.
+constexpr CommandEntry kCommands[] = {
+    {"requirements", add_requirements_command},
+    {"feeds", add_feeds_command},
+    {"formulate", add_formulate_command},
+    {"select", add_select_commands},
+    {"refresh", add_select_commands},
+    {"sweep", add_sweep_command},
+    {"ration", add_ration_command},
+    {"verify", add_verify_command},
+    {"sheet", add_sheet_command},
+    {"show", add_record_commands},
+    {"compare", add_record_commands},
+    {"plan", add_plan_command},
+};
+
+// Whether the rows are the names of kCommandNames after its leading help, in its order.
+constexpr bool rows_match_names() {
+  if (std::size(kCommandNames) != std::size(kCommands) + 1) return false;
+  if (kCommandNames[0] != "help") return false;
+  for (size_t k = 0; k < std::size(kCommands); ++k) {
+    if (kCommands[k].name != kCommandNames[k + 1]) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names(), "kCommands and kCommandNames differ");
+
 struct TopLevel {
   bool sample = false;
   bool help = false;
@@ -37,19 +73,40 @@
   help->callback([&top] { top.help_command = true; });
 }
 
-// The command named by the first argument, when it is one of these: only its options are
-// built, as building every command's options was a good part of a short run, and the help
-// command only when a later argument names it. The launcher's own flags alone, or no
-// argument at all, need no command. For anything else (help, a misspelt command, a flag with
-// more) every command is built, so the help and the error messages see them all.
+// The row of the command called `name`, or null when there is none (help has no row).
+const CommandEntry* entry_called(std::string_view name) {
+  const CommandEntry* const end = std::end(kCommands);
+  const CommandEntry* const at =
+      std::find_if(std::begin(kCommands), end,
+                   [name](const CommandEntry& entry) { return entry.name == name; });
+  return at == end ? nullptr : at;
+}
+
+// Adds the commands of all rows, calling a function that adds two of them only once.
+void add_every_command(CLI::App& app, Chosen& chosen) {
+  const CommandEntry* previous = nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (previous == nullptr || entry.add != previous->add) entry.add(app, chosen);
+    previous = &entry;
+  }
+}
+
+// The command named by the first argument, or by the second after "help": only its options
+// are built (with those of a command that its function adds too), as building every
+// command's options was a good part of a short run, and the help command only when an
+// argument names it. "help" alone, or the help of help, needs the help command only. The
+// launcher's own flags alone, or no argument at all, need no command. For anything else (a
+// misspelt command, a flag with more) every command is built, so the help and the error
+// messages see them all.
 class NamedFirst {
  public:
-  NamedFirst(int argc, char** argv) : first_(argc > 1 ? argv[1] : "") {
-    static constexpr std::string_view kCommands[] = {
-        "requirements", "feeds", "formulate", "select", "refresh", "sweep", "ration", "verify"};
+  NamedFirst(int argc, char** argv) {
     static constexpr std::string_view kLauncherFlags[] = {"--sample", "-h", "--help", "-V",
                                                           "--version"};
-    known_ = std::find(std::begin(kCommands), std::end(kCommands), first_) != std::end(kCommands);
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const std::string_view subject = (first == "help" && argc > 2) ? argv[2] : first;
+    entry_ = entry_called(subject);
+    help_only_ = subject == "help";
     flags_only_ = std::all_of(argv + 1, argv + argc, [](std::string_view arg) {
       return std::find(std::begin(kLauncherFlags), std::end(kLauncherFlags), arg) !=
              std::end(kLauncherFlags);
@@ -57,21 +114,26 @@
     help_named_ =
         std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "help"; });
   }
-  bool wants(std::initializer_list<std::string_view> names) const {
-    if (flags_only_) return false;
-    return !known_ || std::find(names.begin(), names.end(), first_) != names.end();
-  }
-  bool wants_help() const { return !flags_only_ && (!known_ || help_named_); }
+  // Adds the commands this run needs; help comes first, as in the lists of the messages.
+  void add_commands(CLI::App& app, TopLevel& top, Chosen& chosen) const {
+    if (flags_only_) return;
+    if (entry_ == nullptr || help_named_) add_help_command(app, top);
+    if (entry_ != nullptr)
+      entry_->add(app, chosen);
+    else if (!help_only_)
+      add_every_command(app, chosen);
+  }
 
  private:
-  std::string_view first_;
-  bool known_ = false;
+  const CommandEntry* entry_ = nullptr;  // null for help and for what is no command
+  bool help_only_ = false;
   bool flags_only_ = false;
   bool help_named_ = false;
 };
 
 // The help of the command at the end of `path`, the same as its --help gives; a name that
-// is no command there gets the list of those that are.
+// is no command there gets the list of those that are. That list is whole, as `app` holds
+// every command unless path[0] names one that it holds.
 int show_help(const CLI::App& app, const std::vector<std::string>& path) {
   if (path.empty()) {
     std::cout << launcher_usage(this_installation(), help_width());
@@ -121,6 +183,7 @@
 
 // After a parse error: the commands that could have been meant, where the error arose at a
 // command that takes one (" (there are: export, import)" after "feeds exprt"), else nothing.
+// A misspelt first argument has every command built, so the top level's list is whole.
 std::string commands_meant(const CLI::App& app) {
   const CLI::App* at = &app;
   while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
@@ -188,17 +251,7 @@
   app.add_flag("-V,--version", top.version);
   app.require_subcommand(0, 1);
   const NamedFirst named(argc, argv);
-  if (named.wants_help()) add_help_command(app, top);
-  if (named.wants({"requirements"})) add_requirements_command(app, chosen);
-  if (named.wants({"feeds"})) add_feeds_command(app, chosen);
-  if (named.wants({"formulate"})) add_formulate_command(app, chosen);
-  if (named.wants({"select", "refresh"})) add_select_commands(app, chosen);
-  if (named.wants({"sweep"})) add_sweep_command(app, chosen);
-  if (named.wants({"ration"})) add_ration_command(app, chosen);
-  if (named.wants({"verify"})) add_verify_command(app, chosen);
-  if (named.wants({"sheet"})) add_sheet_command(app, chosen);
-  if (named.wants({"show", "compare"})) add_record_commands(app, chosen);
-  if (named.wants({"plan"})) add_plan_command(app, chosen);
+  named.add_commands(app, top, chosen);
   return finished([&] { return parse_and_run(app, top, chosen, argc, argv); });
 }
 
